The delivery pass benchmark repeats what the other benchmarks already share: the loop that walks the signal in blocks, and the `per_frame` counter. The limiter benchmark and the delivery pass benchmark also each set up the same stereo output buffers. A change to block feeding or to the counter must be made twice, or the figures stop being comparable. Please keep each of these in one place. The delivery pass must still start afresh every iteration. Its timing should also stop including generation of the test signal when it is the first benchmark to run, as already holds for the others.

The file has two copies of its measuring code. `perFrame` takes the signal, loops over it in steps of `block`, passes two channel pointers to `feed`, and sets `state.counters["per_frame"]`. `deliveryPass` writes out the same loop with the same bound, the same `in` array and the same counter expression. The two figures are meant to be set side by side, so they should come from the same code. Today they agree only because both copies happen to match.

`deliveryPass` does not use `perFrame` for a sound reason. `perFrame` calls its `feed` for each block and has no place for work that belongs to a whole iteration. The delivery benchmark builds a new `DeliveryPass` in each iteration and reads `measured().summary()` at the end of it, and both belong in the timing. Moving the construction outside the loop would let it call `perFrame` directly, but then the limiter and meter would carry their state from one iteration to the next, and the benchmark would measure something else.

So I split `perFrame` along that line. `feedSignal` walks the signal once and hands each block to a callable. `perPass` owns the benchmark loop and the counter, and calls its argument once per iteration with the signal. `perFrame` keeps its name and parameters and becomes a short combination of the two, so benchmarks that call it with a per-block lambda need no change. `deliveryPass` uses `perPass` directly, constructs its `DeliveryPass` inside the lambda, and feeds it through `feedSignal`. I prefer this to giving `perFrame` optional setup and teardown callbacks, because the object built at the start of an iteration would then have to be shared between several lambdas.

There is one difference between the copies that I want to settle deliberately. `signal()` holds a function-local static, so the first call generates the data. `perFrame` makes that call before its `for (auto _ : state)` loop, while `deliveryPass` makes it inside the loop. Suppose only `deliveryPass` is selected: its first iteration then includes generating the signal as well as the delivery work. With `perPass`, the call comes before the loop, so that iteration holds only the `DeliveryPass`, its blocks and the summary. If another benchmark has already run, the signal exists and this difference disappears. This is the one effect on timing that I intend, and it is why `feedSignal` takes the signal as a parameter instead of calling `signal()` itself.

The block bound must survive the move exactly. Take small example values, `block` 4 and `frames` 10. The present condition `start + block <= frames` accepts starts 0 and 4 and rejects 8, because 12 exceeds 10, so two blocks are fed and the counter is given 10. `feedSignal` has the same condition, and `perPass` gives the counter the same `frames` value with the same flags, so the result is again two blocks and 10. I leave that relation alone, since altering it would shift the reported figures for reasons unrelated to this work.

The other repetition is the output side. `limiter` and `deliveryPass` both declare two vectors of `block` floats and an array of pointers into them. A small `OutputBlock` struct holds all three, with the members declared in an order that sizes the vectors before `channels` takes their addresses. A copy of such an object would still point into the source's buffers, but each benchmark only keeps one as a local and captures it by reference, so that does not arise here. `channels` converts to the `float* const*` that both `process` functions take.

The timed region gains one lambda call per iteration around a whole pass, plus the per-block lambda that the other benchmarks already go through. Both are templates over the lambda type, so the compiler can probably inline them, and either call is small next to processing a block of audio. The buffers in `deliveryPass` are still allocated once, outside the loop.

These are benchmarks, so there is no pass or fail result to assert. What I should check is that the file builds without new warnings, and that `limiter` and `deliveryPass` still run for each registered argument and report `per_frame`. Running `deliveryPass` alone is the useful case for the signal, because that is where the order of generation and timing matters.

@@ -40,24 +40,47 @@
     }
 };
 
+// A block of stereo output, for the stages that write one.
+struct OutputBlock
+{
+    std::vector<float> left = std::vector<float> (block);
+    std::vector<float> right = std::vector<float> (block);
+    float* channels[2] = { left.data(), right.data() };
+};
+
 const Signal& signal()
 {
     static const Signal s;
     return s;
 }
 
+// Feeds the signal once through, block by block.
+template <typename Feed>
+void feedSignal (const Signal& s, Feed&& feed)
+{
+    for (int start = 0; start + block <= frames; start += block)
+    {
+        const float* in[] = { s.left.data() + start, s.right.data() + start };
+        feed (in, block);
+    }
+}
+
+// Times one pass over the signal an iteration; the signal is made before
+// the timing starts.
+template <typename Pass>
+void perPass (benchmark::State& state, Pass&& pass)
+{
+    const auto& s = signal();
+    for (auto _ : state)
+        pass (s);
+    state.counters["per_frame"] =
+        benchmark::Counter ((double) frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <typename Feed>
 void perFrame (benchmark::State& state, Feed&& feed)
 {
-    const auto& s = signal();
-    for (auto _ : state)
-        for (int start = 0; start + block <= frames; start += block)
-        {
-            const float* in[] = { s.left.data() + start, s.right.data() + start };
-            feed (in, block);
-        }
-    state.counters["per_frame"] =
-        benchmark::Counter ((double) frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    perPass (state, [&] (const Signal& s) { feedSignal (s, feed); });
 }
 
 void analyser (benchmark::State& state)
@@ -86,29 +109,20 @@
 void limiter (benchmark::State& state)
 {
     TruePeakLimiter limiting (2, rate, -1.0, (double) state.range (0));
-    std::vector<float> left (block), right (block);
-    float* out[] = { left.data(), right.data() };
-    perFrame (state, [&] (const float* const* in, int n) { limiting.process (in, out, n); });
-    benchmark::DoNotOptimize (left.data());
+    OutputBlock out;
+    perFrame (state, [&] (const float* const* in, int n) { limiting.process (in, out.channels, n); });
+    benchmark::DoNotOptimize (out.left.data());
 }
 
 void deliveryPass (benchmark::State& state)
 {
-    std::vector<float> left (block), right (block);
-    float* out[] = { left.data(), right.data() };
-    for (auto _ : state)
+    OutputBlock out;
+    perPass (state, [&] (const Signal& s)
     {
         DeliveryPass pass (2, rate, { -14.0, -1.0 }, (double) state.range (0));
-        const auto& s = signal();
-        for (int start = 0; start + block <= frames; start += block)
-        {
-            const float* in[] = { s.left.data() + start, s.right.data() + start };
-            pass.process (in, out, block);
-        }
+        feedSignal (s, [&] (const float* const* in, int n) { pass.process (in, out.channels, n); });
         benchmark::DoNotOptimize (pass.measured().summary());
-    }
-    state.counters["per_frame"] =
-        benchmark::Counter ((double) frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
 }
 } // namespace
 
